The program's tests can pass when the program misbehaves. A run that a signal kills can count as a success. One test ignores how its write went, and two tests of faulty examples ignore the exit status. Where the tests look for drift, they do not notice a check that writes into the folder. After a successful write, they do not show which files changed, or that spoiled output returns to its committed bytes.

Tighten these tests, and cover writing over unchanged files, over two spoiled outputs, and after an undone help text. The program itself stays as it is.

The most serious weakness is in how `run` obtains the exit status. It passes the result of `pclose` straight to `WEXITSTATUS`, and that macro is only meaningful when the process ended normally. If a signal ended it, the exit-code bits are typically 0, which is also the number for success. An assertion such as `EXPECT_EQ(run("").status, 0)` can therefore accept a crash.

Two wait statuses on Linux show the difference. A normal exit with 1 gives 256, and `WEXITSTATUS(256)` is 1, so `status` becomes 1 both today and afterwards. A segmentation fault without a core dump gives 11, and `WEXITSTATUS(11)` is 0, so today `status` becomes 0. With a `WIFEXITED` test in front, the assignment is skipped for 11 and `status` keeps its initial -1.

Whether the signal reaches `pclose` in this form depends on the shell. A shell that replaces itself with the program passes the signal through, whereas a shell that waits for the program usually exits with 128 plus the signal number. The new condition is right in both cases, because the second one is a normal exit with a nonzero number. I prefer keeping -1 to inventing another number, since -1 already means that no exit status was obtained. The comment on `status` has to name this second reason.

That choice has a consequence for the test of the missing folder, which expects `status` to differ from 0. Once a signal leaves -1 there, `EXPECT_NE(checked.status, 0)` would accept a killed program, provided that the folder's name was printed. The expectation therefore has to become greater than 0. This accepts a normal exit with any nonzero number and rejects both causes of -1.

The second gap concerns the files. The test with the mismatched help text compares only `commands.json` before and after its runs, although its comment says that writing must leave the files as they were. A run that damaged `commands.md` on the way to its error would pass. `expectDrift` looks only at the status and the start of the report, so it would not notice a check that repaired the file it complains about.

I want one comparison of the whole folder to serve all of these cases. A `Files` map from name to content, filled from a directory listing, is enough. Comparing the contents from `read` for a fixed set of names would be weaker, because `read` does not test whether its stream opened and so returns an empty string for a missing file. With a listing, an absent file has no entry and an empty file has an empty one. A stray file left behind by the program shows up as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole documents. `changedSince` instead returns the names of files that are new, gone or different, as a sorted set. A failure then says that `commands.md` changed, which is the fact a reader needs first. The same function can state that nothing changed or that exactly certain files did.

For the check, I put the comparison into a small wrapper, `check`, and let `expectDrift` use it. Every drift test then also pins down that `--check` only reads. This includes the test that removes `commands.json`, where the snapshot simply lacks that name and must still lack it afterwards. I do not build the comparison into `run`, because `run` also performs writes and is used after the folder has been removed, where listing the directory would throw.

For a successful write, the useful statement has three parts: the status is 0, exactly the expected files changed, and a following check is silent with status 0. `expectWritten` expresses this once. It replaces the pair of status checks in the tests for the changed help text and the changed example, while the searches for the new text in the files stay. It also replaces the bare `run("")` in the test of the cut file, whose result is currently thrown away.

The expected names differ with the input. A changed help text must alter both `commands.json` and `commands.md`, since the test already looks for the new sentence in both. A changed example should alter only `commands.md`. I infer that from the role the test gives the examples, and the empty difference in `commands.json` now makes it an explicit expectation.

Spoiled output allows a stronger statement. When `commands.md` is overwritten with `<!-- Mine. -->`, the present test ends once the drift on line 1 is reported. Under the new lines, `expectWritten({"commands.md"})` follows, and the folder must then equal the snapshot taken before the page was spoiled. This should hold because the committed files already pass the check silently, so they are probably byte for byte what the program writes. The same applies to the altered `SetWindow` entry, and to the page with an extra line followed by the emptied JSON file.

Three situations deserve their own tests. Writing over unchanged files must change nothing. Emptying both outputs must report `commands.json` first and then restore both in one write. Changing a help text, writing, undoing the change and writing again must give back the original folder, which shows that the output depends on the current input and not on the previous output. For the undo I take the old help file from the snapshot, because replacing the new sentence could hit an identical sentence belonging to another command.

The tests for an example that does not run its command and for a second example check only the message. A program that printed the complaint and still exited with 0 would satisfy them, yet a build step would probably rely on the status. I add an expectation of 1 to both, which is the number the other faults and the drift cases already require.

I leave some things alone deliberately. I do not assert what a successful write prints, because the present tests say nothing about it, so `expectWritten` only attaches that output to a failed status. I also do not claim that a write recreates a missing output file, since that is likely but not established by these tests. The new code needs only `<map>` and `<set>` besides what is already included, and the existing message expectations keep their exact texts.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,10 +18,14 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Stays -1 when popen could not start the shell.
+  // Stays -1 when popen could not start the shell, and when a signal ended the run.
   int status = -1;
   std::string said;  ///< its standard output and standard error
 };
+
+/// The contents of the files in the folder, by their names.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 /// Works on a copy of the four files of the documentation. The path has a blank, as people's paths do.
 class ProgramTest : public ::testing::Test {
@@ -48,6 +54,31 @@
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
+  /// Reads every file of the folder. Unlike read(), this tells a missing file from an empty one.
+  Files files() const {
+    Files held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(docs_)) {
+      const std::string name = entry.path().filename().string();
+      held[name] = read(name);
+    }
+    return held;
+  }
+
+  /// Names the files that are new, gone or different since `before`. A failure then shows names and
+  /// not whole files.
+  Names changedSince(const Files& before) const {
+    const Files now = files();
+    Names names;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   /// Replaces a text in a file, which must contain it.
   void change(const std::string& name, const std::string& from, const std::string& to) const {
     std::string text = read(name);
@@ -65,17 +96,45 @@
     FILE* const pipe = popen(command.c_str(), "r");
     std::array<char, 4096> part{};
     while (pipe != nullptr && std::fgets(part.data(), part.size(), pipe) != nullptr) outcome.said += part.data();
-    // WEXITSTATUS gives the number the program ended with.
-    if (pipe != nullptr) outcome.status = WEXITSTATUS(pclose(pipe));
+    if (pipe != nullptr) {
+      const int ended = pclose(pipe);
+      // WEXITSTATUS gives the number the program ended with, but only after a normal end. After a
+      // signal it can be 0, which would pass for a success.
+      if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+    }
     return outcome;
+  }
+
+  /// Runs the check, which may only read: the folder must hold the same files afterwards.
+  Outcome check() const {
+    const Files before = files();
+    Outcome checked = run("--check");
+    EXPECT_EQ(changedSince(before), Names{}) << "--check wrote to the folder";
+    return checked;
   }
 
   void expectDrift(const std::string& start) const {
     // Drift means status 1 and a report that starts with `start`. An rfind at 0 is a test for a
     // prefix.
-    const Outcome checked = run("--check");
+    const Outcome checked = check();
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.said.rfind(start, 0), 0U) << checked.said;
+  }
+
+  /// The check must pass without a word.
+  void expectNoDrift() const {
+    const Outcome checked = check();
+    EXPECT_EQ(checked.said, "");
+    EXPECT_EQ(checked.status, 0);
+  }
+
+  /// Writing must succeed, change exactly the files `names` and leave the check nothing to report.
+  void expectWritten(const Names& names) const {
+    const Files before = files();
+    const Outcome wrote = run("");
+    EXPECT_EQ(wrote.status, 0) << wrote.said;
+    EXPECT_EQ(changedSince(before), names);
+    expectNoDrift();
   }
 
  private:
@@ -84,29 +143,50 @@
 
 TEST_F(ProgramTest, TheFilesThatAreKeptAreWhatItWrites) {
   // Unchanged copies of the committed files must pass the check without a word.
-  const Outcome checked = run("--check");
-  EXPECT_EQ(checked.said, "");
-  EXPECT_EQ(checked.status, 0);
+  expectNoDrift();
+}
+
+TEST_F(ProgramTest, WritingOverTheKeptFilesChangesNothing) {
+  expectWritten({});
 }
 
 TEST_F(ProgramTest, AChangedJsonFileIsNoticed) {
+  const Files kept = files();
   change("commands.json", "\"name\" : \"SetWindow\"", "\"name\" : \"SetWindows\"");
   expectDrift(path("commands.json") + ":");
+  expectWritten({"commands.json"});
+  EXPECT_EQ(changedSince(kept), Names{});
 }
 
 TEST_F(ProgramTest, AChangedPageIsNoticedWithItsLine) {
+  const Files kept = files();
   write("commands.md", "<!-- Mine. -->\n");
   expectDrift(path("commands.md") + ":1: is not what ");
+  expectWritten({"commands.md"});
+  EXPECT_EQ(changedSince(kept), Names{});
 }
 
 TEST_F(ProgramTest, AFileThatIsCutOrHasMoreIsNoticed) {
+  const Files kept = files();
   // The lines before the extra one still match, so only the file's length differs.
   write("commands.md", read("commands.md") + "More.\n");
   expectDrift(path("commands.md") + ":");
-  // Writing restores both files, so the empty JSON file is the only drift left.
-  run("");
+  // Writing restores the page, so the empty JSON file is the only drift left.
+  expectWritten({"commands.md"});
   write("commands.json", "");
   expectDrift(path("commands.json") + ":1: is not what ");
+  expectWritten({"commands.json"});
+  EXPECT_EQ(changedSince(kept), Names{});
+}
+
+TEST_F(ProgramTest, TwoSpoiledFilesAreRestoredByOneRun) {
+  const Files kept = files();
+  write("commands.json", "");
+  write("commands.md", "");
+  // The JSON file is reported first.
+  expectDrift(path("commands.json") + ":1: is not what ");
+  expectWritten({"commands.json", "commands.md"});
+  EXPECT_EQ(changedSince(kept), Names{});
 }
 
 TEST_F(ProgramTest, AMissingFileIsNoticed) {
@@ -119,15 +199,24 @@
   // files up to date.
   change("commands.help.json", "\"Returns the window's TV mode.\"", "\"Returns the mode.\"");
   expectDrift(path("commands.json") + ":");
-  EXPECT_EQ(run("").status, 0);
-  EXPECT_EQ(run("--check").status, 0);
+  expectWritten({"commands.json", "commands.md"});
   EXPECT_NE(read("commands.json").find("\"Returns the mode.\""), std::string::npos);
   EXPECT_NE(read("commands.md").find("Returns the mode."), std::string::npos);
 }
 
+TEST_F(ProgramTest, AnUndoneChangeOfAHelpTextGivesTheKeptFilesBack) {
+  const Files kept = files();
+  change("commands.help.json", "\"Returns the window's TV mode.\"", "\"Returns the mode.\"");
+  expectWritten({"commands.json", "commands.md"});
+  // The whole old file is put back, because another command may have the new text as well.
+  write("commands.help.json", kept.at("commands.help.json"));
+  expectWritten({"commands.json", "commands.md"});
+  EXPECT_EQ(changedSince(kept), Names{});
+}
+
 TEST_F(ProgramTest, ACommandWithoutAHelpTextIsNoticedAndNothingWritten) {
   change("commands.help.json", "\"GetTVMode\": {", "\"GetTVModes\": {");
-  const std::string before = read("commands.json");
+  const Files before = files();
   // Both checking and writing must fail and name both sides of the mismatch; writing must leave
   // the files as they were.
   for (const char* arguments : {"--check", ""}) {
@@ -136,15 +225,14 @@
     EXPECT_NE(ran.said.find(": 'GetTVMode' is a command and has no help text\n"), std::string::npos) << ran.said;
     EXPECT_NE(ran.said.find(": 'GetTVModes' has a help text and is no command\n"), std::string::npos) << ran.said;
   }
-  EXPECT_EQ(read("commands.json"), before);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(ProgramTest, AChangedExampleIsNoticedUntilTheFilesAreWritten) {
   // Examples feed only commands.md.
   change("examples.txt", "int 209", "int 210");
   expectDrift(path("commands.md") + ":");
-  EXPECT_EQ(run("").status, 0);
-  EXPECT_EQ(run("--check").status, 0);
+  expectWritten({"commands.md"});
   EXPECT_NE(read("commands.md").find("\n> GetSignalStrength\nint 210\n"), std::string::npos);
 }
 
@@ -159,6 +247,7 @@
 TEST_F(ProgramTest, AnExampleThatDoesNotRunItsCommandIsNoticed) {
   change("examples.txt", "# GetTVMode\n", "# SetTVMode\n");
   const Outcome ran = run("--check");
+  EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.said.find(": the example of 'SetTVMode' does not run it\n"), std::string::npos) << ran.said;
 }
 
@@ -167,6 +256,7 @@
   // example already.
   write("examples.txt", read("examples.txt") + "\n# Show\n> .reset\n> Show 1\nint 1\n");
   const Outcome ran = run("--check");
+  EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.said.find(": the example of 'Show' is its second one\n"), std::string::npos) << ran.said;
 }
 
@@ -190,7 +280,8 @@
   removeDocs();
   // The report must name the missing folder.
   const Outcome checked = run("--check");
-  EXPECT_NE(checked.status, 0);
+  // A status of -1 would mean that the program never ended by itself, which is no refusal.
+  EXPECT_GT(checked.status, 0);
   EXPECT_NE(checked.said.find("scratch docs"), std::string::npos) << checked.said;
 }
 
